The tests of the quit question cover Escape, the Exit button and closing the window, but leave out the notification icon's Exit. That way starts from a hidden window, so the window must come back before the question appears. These tests also quit only from a dialog whose download has started, so they would not notice a question asked when there is nothing to stop. Please cover the icon's Exit with both answers. Also check that all four ways of quitting end the dialog at once, with the right result, both before any run and after a stopped one.

The table in EscapeExitAndClosingAskBeforeTheyStopARun has three ways of quitting, Escape, the Exit button and closing, each answered with No and with Yes. The dialog has a fourth way: the notification icon's Exit, which COrvelleDlg exposes as QuitFromTray. Its declaration promises that it shows the window and then quits as the Exit button does, asking first while a download runs. The enumeration in the test is limited to Escape, ExitButton and Close, so this table never checks that promise.

The gap matters more for this way than for the other three, because it is the one used while the window is hidden. If the window stayed hidden, the user would get a question about a program that is not on screen. A test of this way therefore has to start from a hidden window and look at the window's state at the moment the question is open.

The second gap is the opposite condition. Every case in the table begins with OpenWithARun, so a question is always the correct outcome there. If the dialog began to ask without looking at whether a download runs, all of those cases would still pass. The comment on ConfirmQuit says it is true when no download runs, which means that quitting then needs no answer from the user, and that deserves its own test.

For the first gap I extend the table instead of writing a separate test. The checks that follow the question, on its text, on the marked No button, on IsRunning, IsEnded and EndResult, apply to the icon's Exit just as they stand. Two rows give it both answers, and the Yes row expects wxID_OK because the declaration says it quits as the Exit button does.

To stand for the icon's Exit, the test hides the window itself and then calls QuitFromTray. The alternative is to go through OnRunInBackground, but that probably depends on a notification area being present on the display, which is a separate subject with its own helper programs. Hiding the window directly creates the state that matters here without that dependency.

CExpectQuitQuestion already takes a function that runs while the question is open, so recording the window's visibility needs no new machinery. The table passes a lambda that stores m_pDlg->IsShown(), and the check runs for every row. For Escape, Exit and closing it should hold trivially, because the window was never hidden. For the icon's Exit it is the central point: the flag starts as false and becomes true only if the window is back before the question is asked.

Take the row for the icon's Exit answered with No. Under the present lines there is no such row, so a QuitFromTray that asked over a hidden window would go unnoticed by this table. Under the new lines the window is hidden, the question must read kQuitQuestion, bShown must be true, and afterwards IsRunning must be true and IsEnded false. With Yes, IsRunning must be false, IsEnded true and EndResult wxID_OK.

The test for quitting without a run needs the same four ways, and at present the code that performs them is a lambda inside the table's loop. I move it into the fixture as QuitBy, together with the enumeration, so that both tests quit in the same manner. The branches for Escape, Exit and closing keep their actions, including the click event sent to the Exit button and the key sent through PressKey.

The new test visits two states: a dialog that has never started a download, and one whose download was stopped with OnStop. The second is worth having because a dialog that remembered the earlier run, instead of asking whether one is running now, would behave correctly in the first state and wrongly in the second. For example, Escape after a stop must leave the question empty, IsEnded true and EndResult wxID_CANCEL, while the Exit button in the same state must give wxID_OK.

Checking that a dialog does not appear needs some care. Without an expectation, an unwanted modal question could block the test or fail with a message that says little. I therefore register CExpectQuitQuestion as optional, using the modifier that the wxWidgets testing header provides. If the question never appears, that is accepted. If it does appear, it is answered with No and its text is kept, so the check for an empty text fails and prints what was asked, and the IsEnded check probably fails too.

Each pass of the new test needs a fresh dialog, since a dialog that has ended cannot be quit again. OpenWithARun already destroys the previous one before it opens another, but the passes without a run cannot use it. I take that step out into DropDialog, which does the same destroying, idle processing and resetting of the pointer, and call it from both places. The server start that follows in OpenWithARun is untouched.

What the tests pin down is therefore the full rule: a running download makes all four ways ask, and with no running download all four end the dialog without a word. The end results stay split as the table already has them, wxID_OK for an Exit and wxID_CANCEL for Escape and closing. The existing rows and their checks remain in place, and the program needs no change, because its declarations already describe this behaviour.

@@ -78,11 +78,7 @@
     // A fresh dialog with a run under way into maps/, slowed down by the server so that it
     // cannot end by itself during the test.
     void OpenWithARun() {
-        if (m_pDlg) {
-            m_pDlg->Destroy();
-            wxTheApp->ProcessIdle();
-            m_pDlg = nullptr;
-        }
+        DropDialog();
         if (!m_pServer) {
             StartTileServer().SetDelayMs(100);
         }
@@ -95,6 +91,15 @@
         ASSERT_TRUE(PumpUntil([&] { return !BarText().empty(); })) << "no report arrived";
     }
 
+    // Destroys the dialog of an earlier case, if any, so that OpenDialog can open a fresh one.
+    void DropDialog() {
+        if (m_pDlg) {
+            m_pDlg->Destroy();
+            wxTheApp->ProcessIdle();
+            m_pDlg = nullptr;
+        }
+    }
+
     bool IsStopEnabled() const { return m_pDlg->FindWindow(IDC_STOP)->IsEnabled(); }
 
     void Focus(int id) {
@@ -107,6 +112,25 @@
         key.m_keyCode = keyCode;
         key.SetEventObject(wxWindow::FindFocus());
         dlg.ProcessWindowEvent(key);
+    }
+
+    // The ways to quit; TrayExit is the notification icon's Exit, used on a hidden window.
+    enum class EWay { Escape, ExitButton, TrayExit, Close };
+
+    void QuitBy(EWay way) {
+        if (way == EWay::Close) {
+            m_pDlg->Close();
+        } else if (way == EWay::TrayExit) {
+            m_pDlg->Hide();
+            m_pDlg->QuitFromTray();
+        } else if (way == EWay::ExitButton) {
+            wxWindow* pExit = m_pDlg->FindWindow(IDC_EXIT);
+            wxCommandEvent click(wxEVT_BUTTON, IDC_EXIT);
+            click.SetEventObject(pExit);
+            pExit->ProcessWindowEvent(click);
+        } else {
+            PressKey(*m_pDlg, WXK_ESCAPE);
+        }
     }
 };
 
@@ -161,9 +185,9 @@
 
 // Regression: Escape, or Enter in a field, quit at once in the middle of a run; later the Exit
 // button still did. No is the default answer, and it leaves the run going. (Enter in a field
-// does nothing, run or not, and the fields are disabled during a run.)
+// does nothing, run or not, and the fields are disabled during a run.) The notification icon's
+// Exit asks too, once the hidden window is back.
 TEST_F(DialogStop, EscapeExitAndClosingAskBeforeTheyStopARun) {
-    enum class EWay { Escape, ExitButton, Close };
     static const struct {
         const char* name;
         EWay way;
@@ -174,6 +198,8 @@
         {"Escape, Yes", EWay::Escape, wxID_YES, wxID_CANCEL},
         {"Exit, No", EWay::ExitButton, wxID_NO, 0},
         {"Exit, Yes", EWay::ExitButton, wxID_YES, wxID_OK},
+        {"the icon's Exit, No", EWay::TrayExit, wxID_NO, 0},
+        {"the icon's Exit, Yes", EWay::TrayExit, wxID_YES, wxID_OK},
         {"closing, No", EWay::Close, wxID_NO, 0},
         {"closing, Yes", EWay::Close, wxID_YES, wxID_CANCEL},
     };
@@ -182,21 +208,14 @@
         Focus(IDC_RUN_IN_BACKGROUND);  // the fields are disabled during a run
         wxString question;
         bool bNoMarked = false;
-        const auto act = [&] {
-            if (c.way == EWay::Close) {
-                m_pDlg->Close();
-            } else if (c.way == EWay::ExitButton) {
-                wxWindow* pExit = m_pDlg->FindWindow(IDC_EXIT);
-                wxCommandEvent click(wxEVT_BUTTON, IDC_EXIT);
-                click.SetEventObject(pExit);
-                pExit->ProcessWindowEvent(click);
-            } else {
-                PressKey(*m_pDlg, WXK_ESCAPE);
-            }
-        };
-        wxTEST_DIALOG(act(), CExpectQuitQuestion(&question, c.answer, &bNoMarked).Describe(c.name));
+        bool bShown = false;
+        const auto whileOpen = [&] { bShown = m_pDlg->IsShown(); };
+        wxTEST_DIALOG(QuitBy(c.way),
+                      CExpectQuitQuestion(&question, c.answer, &bNoMarked, whileOpen)
+                          .Describe(c.name));
 
         EXPECT_EQ(question, kQuitQuestion) << c.name;
+        EXPECT_TRUE(bShown) << c.name << ": the window is on screen while it asks";
         // Regression: No was the default, but the message box drew it like Yes.
         EXPECT_TRUE(bNoMarked) << c.name << ": No, the default, is marked";
         if (c.answer == wxID_NO) {
@@ -206,6 +225,34 @@
             EXPECT_FALSE(m_pDlg->IsRunning()) << c.name;
             EXPECT_TRUE(m_pDlg->IsEnded()) << c.name;
             EXPECT_EQ(m_pDlg->EndResult(), c.result) << c.name;
+        }
+    }
+}
+
+// With nothing to stop, before any run or after a stopped one, every way to quit ends the dialog
+// at once.
+TEST_F(DialogStop, QuittingWithoutARunAsksNothing) {
+    for (const bool bStopped : {false, true}) {
+        for (const EWay way : {EWay::Escape, EWay::ExitButton, EWay::TrayExit, EWay::Close}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way)
+                                              << (bStopped ? ", run stopped" : ", no run yet"));
+            if (bStopped) {
+                OpenWithARun();
+                m_pDlg->OnStop();
+            } else {
+                DropDialog();
+                OpenDialog();
+            }
+            ASSERT_FALSE(m_pDlg->IsRunning());
+            Focus(IDC_RUN_IN_BACKGROUND);
+            wxString question;
+            // Optional: a question asked all the same is answered here and fails below.
+            wxTEST_DIALOG(QuitBy(way), CExpectQuitQuestion(&question, wxID_NO).Optional());
+
+            EXPECT_TRUE(question.empty()) << question;
+            EXPECT_TRUE(m_pDlg->IsEnded());
+            const bool bExit = way == EWay::ExitButton || way == EWay::TrayExit;
+            EXPECT_EQ(m_pDlg->EndResult(), bExit ? wxID_OK : wxID_CANCEL);
         }
     }
 }
